The benchmark gives PDF export as one figure, so a slow result does not show whether drawing the pages or producing the file is to blame. Break that figure down in the printed output, using the same run as the reported PDF time, so optimisation work can be aimed properly.

At present the loop times `PdfExporter::write` as a whole and keeps the lowest elapsed time in `bestPdf`, which is then printed as a total, a per-page figure and the file size. If that total goes up, the output gives no hint about the cause. The exporter can already tell: its file overload of `write` takes an optional `Times` pointer and fills in `paintingMs` and `writingMs`, a struct meant for exactly this benchmark. The call here just does not pass one.

I use that struct and don't time the parts from outside, because the painting and the writer's work alternate page by page inside a single call, and a timer around the call cannot separate them. The tempting shortcut is a `std::min` per part, in the same style as `bestPdf`, but that could combine the painting time of one run with the writing time of another, and the parts would no longer describe the printed total. Instead I keep the whole `Times` of the run that sets a new `bestPdf`.

Suppose three runs take 410, 395 and 402 ms, and the second one reports 250 ms of painting and 130 ms of writing. Today the output shows 395.0 ms with its per-page figure and the file size, and nothing about the parts. With the breakdown it still shows 395.0 ms, followed by 250.0, 130.0 and a rest of 15.0 ms. The rest matters because the two parts need not cover the whole call: writing to a file also includes the document information update, which probably falls outside both. Printing it avoids the impression that the parts should add up exactly.

Each run gets its own `Times`, so it does not matter whether the exporter assigns its fields or adds to them. The `1e9` start value guarantees that the first run fills the breakdown. Collecting the parts probably costs a few clock reads per page, which should be negligible next to painting. The existing lines keep their text, and the new ones come right after the PDF line. This is a program for reading figures, so there is no sensible assertion on timings; a quick look should confirm that the three parts sum to the PDF total, give or take rounding.

@@ -120,6 +120,8 @@
     // Times are in milliseconds. The huge start value makes the first run always replace it, and
     // keeping the lowest of three runs damps noise from the machine.
     double bestLayout = 1e9, bestPdf = 1e9, bestPng = 1e9;
+    // Where the time of the run behind bestPdf went.
+    PdfExporter::Times bestPdfTimes;
     int pages = 0;
     for (int run = 0; run < 3; ++run) {
         // Declared before the report so that it is destroyed after it, as the report's callbacks
@@ -133,8 +135,15 @@
         bestLayout = std::min(bestLayout, t.nsecsElapsed() / 1e6);
         pages = prepared.pageCount();
         t.restart();
-        PdfExporter::write(prepared, pdf);
-        bestPdf = std::min(bestPdf, t.nsecsElapsed() / 1e6);
+        PdfExporter::Times pdfTimes;
+        PdfExporter::write(prepared, pdf, &pdfTimes);
+        const double pdfMs = t.nsecsElapsed() / 1e6;
+        // Total and parts are taken from the same run. The lowest of each part on its own could
+        // mix runs, and the parts would then not belong to the total.
+        if (pdfMs < bestPdf) {
+            bestPdf = pdfMs;
+            bestPdfTimes = pdfTimes;
+        }
         t.restart();
         // Only the first page is rendered, which is why this figure is printed without a per-page
         // division.
@@ -145,6 +154,13 @@
     std::printf("layout (events, measuring, pagination): %8.1f ms  (%.2f ms/page)\n", bestLayout, bestLayout / pages);
     std::printf("PDF writing:                            %8.1f ms  (%.2f ms/page), %lld bytes\n", bestPdf,
                 bestPdf / pages, static_cast<long long>(QFileInfo(pdf).size()));
+    std::printf("  painting the pages:                   %8.1f ms  (%.2f ms/page)\n", bestPdfTimes.paintingMs,
+                bestPdfTimes.paintingMs / pages);
+    std::printf("  making the file:                      %8.1f ms  (%.2f ms/page)\n", bestPdfTimes.writingMs,
+                bestPdfTimes.writingMs / pages);
+    // What the exporter counts in neither part.
+    std::printf("  rest:                                 %8.1f ms\n",
+                bestPdf - bestPdfTimes.paintingMs - bestPdfTimes.writingMs);
     std::printf("one page to an image (96 dpi):          %8.1f ms\n", bestPng);
     // An optional argument keeps a copy of the PDF for a look.
     if (argc > 1)
